When a de-identification test fails, the output leaves out what is needed to understand it. The action check does not show which letter was expected or the value before and after. The per-class test gives little beyond a tag, and its validation errors run tag and message together. Failures should explain themselves.

The assertion right after `dated` in `check` is `ASSERT_EQ(there, action != 'X')`, and it carries no message. Suppose the action is `X` and a date attribute survives. Besides the caller's trace of the tag, the table's action and the options, the failure then says only that `there` is true and `action != 'X'` is false. It does not say which letter `action` held, what `before` was or what the attribute holds now, although all three are known at that point. In the per-class loop, the two type checks print just the tag in hex, so neither the type nor the table's action appears. The validation check streams `tag` and `VX_Error_Message(status)` with nothing between them, so for 0x00280010 the digits `280010` touch the first letter of the message.

In `check` I prefer one `SCOPED_TRACE` to a message on each assertion. A trace placed before the first assertion covers the later ones in the function too, including any that someone adds later. It holds the letter, `before` and the present value. `value` is empty for bulk data, for sequences and for an absent attribute, and an empty quotation would help nobody there. In that case the trace gives `now`, the listing of the whole object, and labels it as a listing. In the surviving date example, with `before` equal to `20010203`, the trace starts with `picked X, before 20010203, now ` and ends with the text that is still there.

The per-class loop runs for every row, so I do not want to build a trace string there each time. Text streamed into an `EXPECT_TRUE` is only evaluated when the check fails, so I keep the details in the streamed part. A missing type 1 attribute fails both checks, because `count` starts at 0 and is probably left alone when the lookup fails. The second message therefore uses `there` to tell a missing attribute from one that is present without a value. For a type 2 row at 0x00100010 that has disappeared, the output changes from `100010` to `100010 of type 2`, followed by the row's action and `is gone`. A new validation error at 0x00280010 reads `280010 has a new error: ` and then the library's message.

The conditions themselves stay as they are, so what passes today still passes and what fails today still fails. This is output for a failing run, so it needs no test of its own. The trace is built on each call of `check` even when nothing fails, but that is a few string concatenations next to a `listing` call that has already been made.

@@ -218,6 +218,10 @@
     const std::string now = listing(id);
     const std::string value = there && vr != VX_VR_SQ && !vx::is_bulk_vr(vr) ? text(id, tag) : "";
     const bool dated = vr == VX_VR_DA || vr == VX_VR_DT;
+    // Every failure below shows the letter and the value on both sides of the call. Where there is no text to
+    // show, as for bulk data, a sequence or an absent attribute, the whole listing stands in for it.
+    SCOPED_TRACE(std::string("picked ") + action + ", before " + before +
+                 (value.empty() ? ", listing " + now : ", now " + value));
     ASSERT_EQ(there, action != 'X');
     if (action == 'X') return;
     if (action == 'Z') {
@@ -373,11 +377,16 @@
         int32_t count = 0;
         const bool there = VX_Get_Attribute_Info(id, row.tag, nullptr, &count) == kOk;
         // Only a type 3 attribute may be gone, and a type 1 attribute must still hold a value.
-        EXPECT_TRUE(there || type == '3') << std::hex << row.tag;
-        EXPECT_TRUE(type != '1' || count > 0) << std::hex << row.tag;
+        EXPECT_TRUE(there || type == '3')
+            << std::hex << row.tag << " of type " << type << " with action " << row.action << " is gone";
+        EXPECT_TRUE(type != '1' || count > 0)
+            << std::hex << row.tag << " of type " << type << " with action " << row.action
+            << (there ? " has no value" : " is gone");
       }
-      for (const auto& [tag, status] : errors_of(id))
-        EXPECT_TRUE(before.contains({tag, status})) << std::hex << tag << VX_Error_Message(status);
+      for (const auto& [tag, status] : errors_of(id)) {
+        EXPECT_TRUE(before.contains({tag, status}))
+            << std::hex << tag << " has a new error: " << VX_Error_Message(status);
+      }
       VX_Free_Message(&id);
     }
   }
